The MP3 export tests do not check what happens to the two sides of a voice track. A mono take compressed in stereo mode is missing from the cases by mode, and a stereo take with different sound on left and right is not tried. Cover both: sides kept apart in stereo, both heard in mono, and a mono take audible on both sides. A silent or swapped side would spoil a track on air.

The cases by mode run three combinations: a stereo take in mode 0, a stereo take in mode 1 and a mono take in mode 1. The fourth, a mono take in mode 0, is absent. For the decoded file, the loop ends by comparing the rate, the channel count and the length. None of these says whether each channel carries the tone. A stereo file whose right side is silent would have 2 channels, 44100 Hz and the right length, and would pass those checks.

The stereo rows have a second limit. `fixtures::tone16` writes the same sample on every channel, so left and right are identical in these takes. Suppose mode 1 kept only the left channel instead of mixing: for the 440 Hz take the result would sound the same as a proper mix. Swapped sides in mode 0 would be just as invisible. `KompresujMP3` is documented to mix a stereo take down in mono and to make a mono take heard on both sides, so the expectations come from that contract.

I add the missing row with 2 output channels and `0x0C`, the header byte the stereo take already expects in the same mode. After the length check I measure 440 Hz on each output channel and require more than `20 * std::log10(0.25)`, about -12 dB. The fixture's default amplitude is 0.5, about -6 dB, so a correct channel passes with room for the encoder's padding, while a silent one measures far below the limit. I prefer this floor to an exact level because the loop only has to show that no side is lost.

Different sides need a take of their own, so a small helper interleaves two mono tones from the existing fixture. That is simpler than changing the fixture, which other tests use. With 440 Hz on the left and 1000 Hz on the right, each side in stereo must hold its own tone within 1 dB of -6 dB and the other side's tone at least 30 dB lower. Swapped sides fail both checks. The take lasts 2 seconds, so the padding, under three frames of 1152 samples, lowers the measured level by less than 0.4 dB and stays inside that tolerance.

In mono, both tones must measure within 1 dB of each other and above `20 * std::log10(0.125)`, about -18 dB. An averaging mix would put each near -12 dB; keeping only the left side would leave 1000 Hz far below 440 Hz and fail. I do not fix the absolute mono level, because the documentation says the take is mixed down but not by what factor. I also assert the channel count before measuring, since the interleaving depends on it. A file that does not decode gives no samples, for which `poziomTonuDb` returns -200, so the level checks fail instead of passing by accident.

@@ -58,7 +58,8 @@
         int kanalyWe, tryb, kanalyWy;
         unsigned char bajt4;
     };
-    for (const auto& p : {Przypadek{2, 0, 2, 0x0C}, Przypadek{2, 1, 1, 0xCC}, Przypadek{1, 1, 1, 0xCC}}) {
+    for (const auto& p : {Przypadek{2, 0, 2, 0x0C}, Przypadek{2, 1, 1, 0xCC}, Przypadek{1, 0, 2, 0x0C},
+                          Przypadek{1, 1, 1, 0xCC}}) {
         SCOPED_TRACE(testing::Message() << p.kanalyWe << " channels, mode " << p.tryb);
         const QString we = wav("t.wav", fixtures::wavFile(44100, p.kanalyWe, 16, fixtures::tone16(44100, p.kanalyWe, 440, 1000)));
         const QString wy = dir.file("t.mp3");
@@ -81,7 +82,41 @@
         EXPECT_EQ(z.format.rate, 44100);
         EXPECT_EQ(z.format.channels, p.kanalyWy);
         dlugoscJakWziecie(z, 44100);
+        // No side is silent, a mono take in stereo included.
+        for (int k = 0; k < p.kanalyWy; ++k)
+            EXPECT_GT(poziomTonuDb(z.probki, p.kanalyWy, k, 44100, 440), 20 * std::log10(0.25)) << "channel " << k;
     }
+}
+
+// Stereo PCM at 44 100 Hz with a tone of its own on each side.
+QByteArray dwaTony(double lewy, double prawy, int ms) {
+    const QByteArray l = fixtures::tone16(44100, 1, lewy, ms);
+    const QByteArray p = fixtures::tone16(44100, 1, prawy, ms);
+    QByteArray pcm;
+    for (int i = 0; i < l.size(); i += 2) pcm.append(l.constData() + i, 2).append(p.constData() + i, 2);
+    return pcm;
+}
+
+TEST_F(MP3Test, SidesStayApartInStereoAndAreMixedInMono) {
+    const QString we = wav("lp.wav", fixtures::wavFile(44100, 2, 16, dwaTony(440, 1000, 2000)));
+    const QString wy = dir.file("lp.mp3");
+    ASSERT_EQ(kompresuj(we, wy, 128, 0), 0);
+    const auto s = dekoduj(wy);
+    ASSERT_EQ(s.format.channels, 2);
+    const double lewy = poziomTonuDb(s.probki, 2, 0, 44100, 440);
+    const double prawy = poziomTonuDb(s.probki, 2, 1, 44100, 1000);
+    EXPECT_NEAR(lewy, 20 * std::log10(0.5), 1.0);
+    EXPECT_NEAR(prawy, 20 * std::log10(0.5), 1.0);
+    EXPECT_LT(poziomTonuDb(s.probki, 2, 0, 44100, 1000), lewy - 30);
+    EXPECT_LT(poziomTonuDb(s.probki, 2, 1, 44100, 440), prawy - 30);
+
+    ASSERT_EQ(kompresuj(we, wy, 128, 1), 0);
+    const auto m = dekoduj(wy);
+    ASSERT_EQ(m.format.channels, 1);
+    // Both sides are heard, and equally: neither was dropped.
+    const double zLewego = poziomTonuDb(m.probki, 1, 0, 44100, 440);
+    EXPECT_GT(zLewego, 20 * std::log10(0.125));
+    EXPECT_NEAR(poziomTonuDb(m.probki, 1, 0, 44100, 1000), zLewego, 1.0);
 }
 
 TEST_F(MP3Test, TakeAtItsOwnRateKeepsPitchAndDuration) {
